Zero-channel functions find the login by the low 16 bits of the handle, but reading with a handle whose upper half is set has no test, and stopping with one is tested only when no frame is held. Please cover both: such a read must continue the login's own stream, and such a stop must release that login's held frame without disturbing another login. A mix-up would leak frames or lose a reader's position.

The public header says that functions taking lZeroCodecHandle find the login by its low 16 bits, so 0x7FFF0501 and 0x501 must name the same stream. StopWithUpperHalf_StopsTheLoginsStream checks part of this: it starts the stream, stops it with 0x7FFF0501 and expects the next Start to return LOGIN. No read happens in between, so no frame is held when the stop arrives. A stop that cleared the started flag but failed to release a held frame would still pass. Reading with such a handle has no case of its own.

A read changes more state than a start does, because it moves the position and takes over the held frame. I therefore want the two forms of the handle to alternate on one stream, since a single successful read would not show that they share state. With LOGIN started, Read with 0x7FFF0501 should make the first-frame call and return frame number 1. A plain read should then ask for the frame after 9:1 and release 9:1. A third read, again with 0x7FFF0501, should continue from 9:2, release it and return frame number 3. If the upper half selected a separate position, the second step would show another first-frame call instead.

For the stop, I use two logins, 0x501 and 0x502, each holding a frame. The fixture numbers its frames across logins, so the first login holds 9:1 and the second holds 9:2. Stopping with 0x7FFF0502 must release exactly 9:2. The present case with 0x7FFF0501 expects only a result of 0 and a successful restart, so it says nothing about which frame is given back. With the second login in place, releasing the wrong frame or both frames becomes a visible failure. Afterwards LOGIN must still continue from 9:1, while 0x502 must begin again with the first-frame call.

I keep the existing stop case as it is, because the restart after a stop with nothing held is a separate promise worth its own short test. Extending it with a second login would blur what a failure means. I also considered repeating every read case for both forms of the handle, but that would mostly repeat checks of frame contents and failures that have little to do with the handle. Two focused cases pin down the shared position and the ownership of the held frame.

I compare only the calls to the model library, since they carry the positions that matter here, and leave the lookup and lock lines out of these expectations. The reads run inside RawConsole because a first read prints a debug line, which is not the subject of these cases. The fixture's Read and Stop already accept a handle argument, so no new helper is needed. The library should need no change either, as these cases state behaviour that its header already promises.

@@ -251,6 +251,19 @@
     EXPECT_THAT(ReadGives(0), ElementsAre(Next("9:2"), Release("9:2")));
 }
 
+TEST_F(Zero, ReadWithUpperHalf_SharesTheLoginsPosition) {
+    Start();
+    ZeroOutputs out;
+    // Only the low 16 bits of the handle choose the stream, so this is the first read of LOGIN's.
+    EXPECT_THAT(ModelCalls([&] { RawConsole([&] { EXPECT_EQ(Read(&out, 0x7FFF0501), 0); }); }), ElementsAre(FIRST));
+    EXPECT_EQ(HostMgrFrameHeader(out.frame).frame_no, 1u);
+    // The plain handle goes on from that frame, and the other form goes on from the plain one's.
+    EXPECT_THAT(ReadGives(0), ElementsAre(Next("9:1"), Release("9:1")));
+    EXPECT_THAT(ModelCalls([&] { RawConsole([&] { EXPECT_EQ(Read(&out, 0x7FFF0501), 0); }); }),
+                ElementsAre(Next("9:2"), Release("9:2")));
+    EXPECT_EQ(HostMgrFrameHeader(out.frame).frame_no, 3u);
+}
+
 TEST_F(Zero, FirstReadFails_SaysSoAndTriesTheSameAgain) {
     Start();
     m_result = -1;
@@ -411,6 +424,21 @@
     // The 9:1 from before the stop is not reused; 0:0 is passed, as after any first read without a
     // frame.
     EXPECT_THAT(ReadGives(0), ElementsAre(Next("0:0")));
+}
+
+TEST_F(Zero, StopWithUpperHalf_ReleasesTheFrameOfThatLoginAlone) {
+    LogInAll({0x502});
+    EXPECT_EQ(Start(), LOGIN);
+    EXPECT_EQ(Start({1}, 0x502), 0x502);
+    // LOGIN holds 9:1 and the second login 9:2.
+    ReadGives(0);
+    ZeroOutputs out;
+    RawConsole([&] { EXPECT_EQ(Read(&out, 0x502), 0); });
+    EXPECT_THAT(ModelCalls([] { EXPECT_EQ(Stop(0x7FFF0502), 0); }), ElementsAre(Release("9:2")));
+    // LOGIN still has its frame and position.
+    EXPECT_THAT(ReadGives(0), ElementsAre(Next("9:1"), Release("9:1")));
+    // The stopped login starts over.
+    EXPECT_THAT(ModelCalls([&] { RawConsole([&] { EXPECT_EQ(Read(&out, 0x502), 0); }); }), ElementsAre(FIRST));
 }
 
 TEST_F(Zero, StopWithUpperHalf_StopsTheLoginsStream) {
